The model benchmark times an open only as a whole. The check pass has one unpaired row at 10^5 pipes, and the pass that builds the document has none, so a slower open cannot be traced to either pass or to model size. Please time each pass alone, and paired with a baseline at 10^4, 3·10^4 and 10^5 pipes with the time per pipe. The existing check-pass row and the open-against-tree row should also fail when objects are lost. The former should report items per second, the latter its time per pipe. Existing row names stay.

An open has two passes, and `open` runs them back to back: `pf::ModelFile::parseFile` checks the file into an image, and `pf::ModelFile::replay` builds that image into the document. The rows that call `open` time both together. `Parse` times the first pass alone, but only on the default model and without a baseline. No row times the second pass at all. If the time per pipe grows with the model, the present rows cannot say which pass is responsible.

The benchmark already has the right tool for this. `OpenAgainstBare` runs its two sides by turns through `benchPaired::pairedLoop`, takes the number of pipes from `range(0)` and reports `measured_us_per_element`. I want the same treatment for each pass, so that the figures of the passes can be set beside the figure of the open at the same size. One more unpaired row would not give that.

One alternative is to keep a single paired row and add counters for the time spent in each pass. I decide against it, because `pairedLoop` does its own summing up of the rounds and I would have to check how it does so before my counters could agree with `measured_ms`. Separate paired rows use the same summing up on every side, and they also give each pass a baseline of its own.

The replay pass needs care, because a replay uses its image up: the geometry moves from the records into the objects, and the host's interface states that an image is replayed once. Parsing once before the loop and replaying the same image every round would therefore measure an empty shell after the first round. Each round has to parse the file again outside the timed part. This makes the replay rows slow to run, but the timing stays honest.

The freeing of the image also has to land on the right side. In `open`, `l_image` is destroyed when the function returns, after its geometry has gone to the objects, so the whole open pays for freeing an emptied image. `timedReplay` holds the image in a `std::optional` and resets it inside the timed lambda, which puts that cost in the build pass. `timedParse` constructs the image inside the timed lambda and lets it die after the seconds are taken, because freeing an image that still owns all its geometry is work that an open does not do.

The unpaired `Parse` row differs here, and I leave it so. It destroys the temporary image inside the loop today, and reading `objects.size()` from that temporary keeps the destruction inside the timed expression. Its figure therefore stays comparable with earlier ones, but `Parse` and `Replay` together come to somewhat more than `Open`. The comment above `Parse` now says that the freeing is timed, so nobody expects the sum to be exact.

The new `Replay` row follows `Open` in its other details. It creates the `CRhinoDoc` in the timed part, as `Open` does, and it deletes the document and empties the logs while the timing is paused. The paired helpers create the document before the clock starts, because the present lambda in `OpenAgainstBare` does that too.

To avoid copying the paired loops for every pass, I give the measured sides one signature, `Timed`: the path, the expected number of objects and a flag for lost objects. `timedOpen`, `timedParse` and `timedReplay` all fit it. `againstBareRead` and `againstTreeRead` are then the present bodies of `OpenAgainstBare` and `OpenAgainstTree` with the measured lambda replaced by a call through that pointer. A plain function pointer is enough, since none of the three captures anything, and one indirect call per turn does not matter beside the reading of a whole model file.

Three paired rows come out of this. `ParseAgainstBare` sets the check pass beside the bare read of the same bytes, and `ParseAgainstTree` sets it beside reading the tree of chunks from memory. `ReplayAgainstParse` sets the two passes beside each other. Replay has no natural bare counterpart on disk, because it reads no file, and the other pass over the same model is the most useful yardstick. A ratio that drifts between 10000 and 100000 pipes shows which pass scales worse.

The shared tree helper also closes a gap in `OpenAgainstTree`. Its measured lambda calls `open(l_path, *l_doc)` and drops the result. Suppose an open brings back 99999 of the 100000 objects: today the row reports its time as if nothing were wrong, while `OpenAgainstBare` would say "objects lost". Under the new lines `timedOpen` compares 99999 with 100000 and sets the flag, and the row ends with that same error. `Parse` gets the equivalent check on the image's object count, since a parse that skipped objects would look like a speed-up.

The divisor of the `chunks` counter must follow the size. The present line divides by `g_objects`, which is right only for the model of 100000 pipes. As an example, take a tree of 30000 chunks for a model of 10000 pipes: dividing by `g_objects` would give 0.3 per pipe, while dividing by `p_count` gives 3. For `OpenAgainstTree`, `p_count` is `g_objects`, so its counter keeps its meaning.

Existing names matter, because someone may filter on them or compare saved results by row. `Parse`, `OpenAgainstBare` and `OpenAgainstTree` therefore keep their names and registrations, and the tree row for the open stays at the one size without an argument. What a reader of the results does notice is an items-per-second figure on `Parse`, a `measured_us_per_element` counter on `OpenAgainstTree`, the new error in both of those rows, and four further rows. A full run also takes longer, since three of the new rows run at three sizes.

I name the second half `buildPass` rather than `replay`. An unqualified call with a `pf::ModelImage` argument also searches namespace `pf`, and a distinct name keeps that lookup from ever meeting a function of the same name there. `EnableUndoRecording(false)` moves into `buildPass` with the replay, so the isolated pass runs under the same setting as the full open. It now comes after the parse by way of a call, which is the same order as before.

There is no separate unit test for a benchmark, so the rows have to check themselves. The checks to pin down are that parsing yields as many object records as there are pipes, and that a replay adds the same number. Both comparisons use the count the row was started with, so the runs at 10000 and 30000 pipes are held to their own sizes. A short run of the five paired rows on opens and passes should then finish without "objects lost". At each size, the parse and replay times per pipe should come close to the time of `OpenAgainstBare`, though noise and the work left untimed will keep them from matching exactly.

@@ -1,5 +1,6 @@
-// Save and open of a piping model of 10^5 objects (the paired open also of 10^4 and 3 10^4, for
-// the time per object across sizes) with the plug-in loaded in the host, against
+// Save and open of a piping model of 10^5 objects (the open against the bare read, and the
+// paired rows of the open's passes, also of 10^4 and 3 10^4, for the time per object across
+// sizes) with the plug-in loaded in the host, against
 // the bare file-archive write and read of the same bytes. The model is a chain of pipes of the
 // sample catalog's default class (point objects carrying the pipes' piping data, each linked to
 // the next, made by the bench plug-in of model_bench_plugin.cpp), saved with its model data and
@@ -11,6 +12,9 @@
 // of the piping records opened and closed by a file archive (the host's own records copied as
 // plain bytes): what the save costs beyond that tree of chunks. OpenAgainstTree: the open by
 // turns with the read of the same tree of chunks from memory.
+// The two passes of the open are timed apart as well: the check pass (the file parsed into an
+// image) in Parse, ParseAgainstBare and ParseAgainstTree, the build pass (the image replayed
+// into the document) in Replay and, by turns with the check pass, in ReplayAgainstParse.
 #include <platform/host/modelfile.h>
 #include <platform/rhino.h>
 #include <platform/session/session.h>
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -90,11 +95,16 @@
   std::filesystem::remove(l_path);
 }
 
-// The model opened into a new document; the objects read.
+// The open's build pass: p_image, which is used up, built into p_doc; the objects read.
+std::size_t buildPass(pf::ModelImage& p_image, CRhinoDoc& p_doc) {
+  p_doc.EnableUndoRecording(false);
+  return pf::ModelFile::replay(p_image, p_doc, CRhinoFileReadOptions(), L"model.3dm").size();
+}
+
+// The model opened into a new document, both passes; the objects read.
 std::size_t open(std::string const& p_path, CRhinoDoc& p_doc) {
   pf::ModelImage l_image = pf::ModelFile::parseFile(p_path);
-  p_doc.EnableUndoRecording(false);
-  return pf::ModelFile::replay(l_image, p_doc, CRhinoFileReadOptions(), L"model.3dm").size();
+  return buildPass(l_image, p_doc);
 }
 
 void Open(benchmark::State& p_state) {
@@ -112,10 +122,35 @@
   p_state.SetItemsProcessed(p_state.iterations() * g_objects);
 }
 
-// The host's check pass of the open alone (the file read and parsed, nothing built).
+// The host's check pass of the open alone (the file read and parsed, nothing built); the
+// freeing of the whole image is timed too.
 void Parse(benchmark::State& p_state) {
   std::string const& l_path = model();
-  for (auto _ : p_state) benchmark::DoNotOptimize(pf::ModelFile::parseFile(l_path));
+  std::size_t l_objects = 0;
+  for (auto _ : p_state) l_objects = pf::ModelFile::parseFile(l_path).objects.size();
+  if (l_objects != static_cast<std::size_t>(g_objects)) p_state.SkipWithError("objects lost");
+  p_state.SetItemsProcessed(p_state.iterations() * g_objects);
+}
+
+// The build pass of the open alone (the parsed image built into a new document, then freed). A
+// replay uses its image up, so each round parses the file again, not timed.
+void Replay(benchmark::State& p_state) {
+  std::string const& l_path = model();
+  std::size_t l_objects = 0;
+  for (auto _ : p_state) {
+    p_state.PauseTiming();
+    std::optional<pf::ModelImage> l_image(pf::ModelFile::parseFile(l_path));
+    p_state.ResumeTiming();
+    auto* const l_doc = new CRhinoDoc;
+    l_objects = buildPass(*l_image, *l_doc);
+    l_image.reset();
+    p_state.PauseTiming();
+    delete l_doc;
+    clearLogs();
+    p_state.ResumeTiming();
+  }
+  if (l_objects != static_cast<std::size_t>(g_objects)) p_state.SkipWithError("objects lost");
+  p_state.SetItemsProcessed(p_state.iterations() * g_objects);
 }
 
 // The same bytes through a file archive: one chunk per object's share of the file, the chunk
@@ -146,6 +181,45 @@
     benchmark::DoNotOptimize(
         pf::ModelFile::save(*pf::activeDocument(), p_path, CRhinoFileWriteOptions()));
   });
+  clearLogs();
+  return l_seconds;
+}
+
+// A timing of the model file p_path for the paired rows: its seconds; p_lost becomes true when
+// it does not come to p_objects objects.
+typedef double (*Timed)(std::string const& p_path, std::size_t p_objects, bool& p_lost);
+
+// The open into a new document, whose closing is not timed.
+double timedOpen(std::string const& p_path, std::size_t p_objects, bool& p_lost) {
+  auto* const l_doc = new CRhinoDoc;
+  double const l_seconds = benchPaired::seconds([&] {
+    if (open(p_path, *l_doc) != p_objects) p_lost = true;
+  });
+  delete l_doc;
+  clearLogs();
+  return l_seconds;
+}
+
+// The open's check pass. Freeing the image is not timed: in an open its geometry goes to the
+// objects.
+double timedParse(std::string const& p_path, std::size_t p_objects, bool& p_lost) {
+  std::optional<pf::ModelImage> l_image;
+  double const l_seconds =
+      benchPaired::seconds([&] { l_image.emplace(pf::ModelFile::parseFile(p_path)); });
+  if (l_image->objects.size() != p_objects) p_lost = true;
+  return l_seconds;
+}
+
+// The open's build pass, with the freeing of the used image as in an open; the parse before it
+// and the closing of the document are not timed.
+double timedReplay(std::string const& p_path, std::size_t p_objects, bool& p_lost) {
+  std::optional<pf::ModelImage> l_image(pf::ModelFile::parseFile(p_path));
+  auto* const l_doc = new CRhinoDoc;
+  double const l_seconds = benchPaired::seconds([&] {
+    if (buildPass(*l_image, *l_doc) != p_objects) p_lost = true;
+    l_image.reset();
+  });
+  delete l_doc;
   clearLogs();
   return l_seconds;
 }
@@ -185,9 +259,9 @@
   std::filesystem::remove(l_treePath);
 }
 
-// The open and the bare read by turns, for models of range(0) pipes; closing the opened
-// document is not timed. Counter "measured_us_per_element" (the open's time per pipe).
-void OpenAgainstBare(benchmark::State& p_state) {
+// p_timed and the bare read by turns, for models of range(0) pipes. Counter
+// "measured_us_per_element" (p_timed's time per pipe).
+void againstBareRead(benchmark::State& p_state, Timed p_timed) {
   int const l_count = static_cast<int>(p_state.range(0));
   std::string const& l_path = model(l_count);
   std::string const l_barePath = path("bare_read_turns.bin");
@@ -196,16 +270,7 @@
   std::vector<unsigned char> l_buffer(l_bytes.size() / static_cast<std::size_t>(l_count));
   bool l_lost = false;
   benchPaired::pairedLoop(
-      p_state,
-      [&] {
-        auto* const l_doc = new CRhinoDoc;
-        double const l_seconds = benchPaired::seconds([&] {
-          if (open(l_path, *l_doc) != static_cast<std::size_t>(l_count)) l_lost = true;
-        });
-        delete l_doc;
-        clearLogs();
-        return l_seconds;
-      },
+      p_state, [&] { return p_timed(l_path, static_cast<std::size_t>(l_count), l_lost); },
       [&] {
         return benchPaired::seconds([&] {
           benchPieces::read(l_barePath, static_cast<std::size_t>(l_count), l_buffer);
@@ -217,30 +282,55 @@
   std::filesystem::remove(l_barePath);
 }
 
-// The open and the read of its tree of chunks by turns: every chunk of the file opened and
-// closed by a memory archive over the file's bytes (their check sums verified), the plain bytes
-// between them copied; no object is built. Counter "chunks" (per object).
-void OpenAgainstTree(benchmark::State& p_state) {
-  std::string const& l_path = model();
+// The open and the bare read by turns.
+void OpenAgainstBare(benchmark::State& p_state) { againstBareRead(p_state, timedOpen); }
+
+// The open's check pass and the bare read by turns.
+void ParseAgainstBare(benchmark::State& p_state) { againstBareRead(p_state, timedParse); }
+
+// The open's build pass (measured) and its check pass by turns, for models of range(0) pipes.
+// Counter "measured_us_per_element" (the build pass's time per pipe).
+void ReplayAgainstParse(benchmark::State& p_state) {
+  int const l_count = static_cast<int>(p_state.range(0));
+  std::string const& l_path = model(l_count);
+  auto const l_objects = static_cast<std::size_t>(l_count);
+  bool l_lost = false;
+  benchPaired::pairedLoop(
+      p_state, [&] { return timedReplay(l_path, l_objects, l_lost); },
+      [&] { return timedParse(l_path, l_objects, l_lost); });
+  if (l_lost) p_state.SkipWithError("objects lost");
+  perElement(p_state, l_count);
+}
+
+// p_timed and the read of the file's tree of chunks by turns, for the model of p_count pipes:
+// every chunk of the file opened and closed by a memory archive over the file's bytes (their
+// check sums verified), the plain bytes between them copied; no object is built. Counters
+// "chunks" (per object) and "measured_us_per_element" (p_timed's time per pipe).
+void againstTreeRead(benchmark::State& p_state, int p_count, Timed p_timed) {
+  std::string const& l_path = model(p_count);
   benchBare::Bytes const l_bytes = benchPieces::fileBytes(l_path);
   benchBare::Tree const l_tree = benchBare::tree(l_bytes);
   benchBare::Bytes l_target(l_tree.bytes.size());
+  bool l_lost = false;
   bool l_read = true;
   benchPaired::pairedLoop(
-      p_state,
-      [&] {
-        auto* const l_doc = new CRhinoDoc;
-        double const l_seconds = benchPaired::seconds([&] { open(l_path, *l_doc); });
-        delete l_doc;
-        clearLogs();
-        return l_seconds;
-      },
+      p_state, [&] { return p_timed(l_path, static_cast<std::size_t>(p_count), l_lost); },
       [&] {
         return benchPaired::seconds(
             [&] { l_read &= benchBare::readTreeOnce(l_tree, l_bytes, l_target); });
       });
+  if (l_lost) p_state.SkipWithError("objects lost");
   if (!l_read) p_state.SkipWithError("the tree does not read back");
-  p_state.counters["chunks"] = static_cast<double>(l_tree.chunks) / g_objects;
+  perElement(p_state, p_count);
+  p_state.counters["chunks"] = static_cast<double>(l_tree.chunks) / p_count;
+}
+
+// The open and the read of its tree of chunks by turns.
+void OpenAgainstTree(benchmark::State& p_state) { againstTreeRead(p_state, g_objects, timedOpen); }
+
+// The open's check pass and the read of the tree by turns, for models of range(0) pipes.
+void ParseAgainstTree(benchmark::State& p_state) {
+  againstTreeRead(p_state, static_cast<int>(p_state.range(0)), timedParse);
 }
 
 }  // namespace
@@ -248,9 +338,13 @@
 BENCHMARK(Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(Open)->Unit(benchmark::kMillisecond);
 BENCHMARK(Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(Replay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveAgainstBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenAgainstBare)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveAgainstTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenAgainstTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseAgainstBare)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseAgainstTree)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplayAgainstParse)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
